The loop seam plot draws every channel against full scale, so on quiet material it hides what it is meant to show. In an 80-unit lane, a step of 1 % of full scale, the size above which the label turns red, is less than half a unit high. The text reports a click while the trace looks flat.

Quiet channels should be drawn larger, each lane by its own level, with every sample still inside its lane. Each lane should say what level its edges stand for and show where zero is. Loud and silent channels should keep today's full-scale drawing of the samples.

The seam plot exists so that someone can look at a loop's restart and judge whether it clicks. At present the `y` lambda maps a sample to the lane with a fixed divisor of 32768.0, and `kSeamLane` is 80, so full scale is 40 units above or below the centre. `kClickStepShown` is 0.01, and a step of that size is therefore about 0.4 units high. The label turns red just above that value, but the trace beneath it gives the reader almost nothing to see.

The cause is the fixed scale, not the data. A quiet channel uses a small part of its lane, and the rest is empty. Take a channel whose largest sample is 1638, about 5 % of full scale. Its whole trace stays within 2 units of the centre line, and a step of 328 at the restart moves it by 0.4 units. That step is a fifth of the channel's own peak, so it is probably quite audible, yet the drawing shows a nearly straight line.

I want each lane magnified according to the peak of the samples it draws. The factor is a power of two: it doubles as long as the peak still fits within `kFullScale`. For the peak of 1638 this gives 16, because 1638 times 16 is 26208, while 1638 times 32 is 52416 and would leave the lane. The trace then reaches about 32 units from the centre, and the step of 328 is about 6.4 units high, which is easy to see beside the dashed restart line.

Fitting each lane exactly to its peak would use a little more height, but every plot would then have an odd scale such as 1/20.005, and two plots of similar files could not be compared by eye. Powers of two keep the scale short to state and the same for files of similar level. Making the lanes taller is the other obvious option, but it would need to be many times taller to have the same effect, and the plot that places the seam takes its height from `SeamSvgHeight`. Changing only the mapping leaves `kSeamLane` and that height as they are.

The factor is chosen per channel rather than once for the whole seam. Each lane already has its own step label and its own colour decision, so it is read on its own. With one common factor, a loud left channel would keep a quiet right channel flat, which is the very problem I am solving. The price is that the heights of two lanes can no longer be compared directly, so a magnified picture without its scale would mislead. Each lane therefore says where its edges lie: "lane edges at full scale", or for the example above "lane edges at 1/16 of full scale". That text goes at the lower left, away from the step label, which starts at `restartX + 4` near the top.

I also draw a light line at `y(0)` before the samples, so the trace lies on top of it. Once the vertical scale varies, the reader needs a fixed reference to tell a constant offset from a signal that swings around zero. The magnification is about zero as well, so the line stays in the middle of the lane at every factor.

Two extremes need care. A silent channel has a peak of 0, which would fit at any factor, so it stays at 1 and its label says full scale. Very faint material, such as dither of one or two sample values, would otherwise be enlarged until it looked like music. A limit of 256 puts the lane edges at 128 sample values, where a swing of one value is about 0.3 units. At the other end, `std::abs` is taken on an `int`, so a sample of -32768 gives 32768 without overflow, and the factor is 1.

Loud channels are not helped by this, and I accept that. With a peak of 20000 the doubled value is 40000, which is above `kFullScale`, so the factor is 1 and each sample lands exactly where it does now. Enlarging such a channel further would mean cutting off samples, and a clipped trace near the restart could look like a click itself. The number in the step label and its colour still come from `seam.steps` and `kClickStepShown`, so the judgement does not depend on the magnification.

A test should build a two-channel `LoopSeam` with a peak of 1638 in one channel and 20000 in the other, and expect the 1/16 text once and the full-scale text once. Peaks of 16384 and 16385 pin the boundary: the first fits exactly at a factor of 2, while the second stays at 1. An all-zero channel should report full scale, and a channel with a peak of 1 should report 1/256. It is also worth checking that the step label for a given `steps` value reads the same at any peak.

@@ -1,6 +1,7 @@
 #include "plot/seam_svg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "plot/sample_line.h"
@@ -14,6 +15,31 @@
 constexpr double kSeamLaneGap = 12;
 // A step at the seam larger than this (1 % of full scale, as `check` judges a click) is red.
 constexpr double kClickStepShown = 0.01;
+constexpr int kFullScale = 32768;
+// A quiet lane is magnified no further than this, so that dither does not look like a signal.
+constexpr int kMaxMagnification = 256;
+
+// The largest power of two by which a channel's samples can be magnified and all stay in their
+// lane. A silent channel is left at full scale.
+int LaneMagnification(const LoopSeam& seam, size_t frames, uint16_t channel) {
+    int peak = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const int sample = seam.frames[f * seam.channels + channel];
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak == 0) return 1;
+    int magnification = 1;
+    while (magnification < kMaxMagnification && peak * magnification * 2 <= kFullScale) {
+        magnification *= 2;
+    }
+    return magnification;
+}
+
+// What level the upper and lower edge of a lane stand for.
+std::string LaneEdgeText(int magnification) {
+    if (magnification == 1) return "lane edges at full scale";
+    return Printed("lane edges at 1/%d of full scale", magnification);
+}
 
 }  // namespace
 
@@ -38,8 +64,9 @@
     const double restartX = x(seam.restart);
     for (uint16_t c = 0; c < seam.channels; ++c) {
         const double top = seamTop + 20 + c * (kSeamLane + kSeamLaneGap);
+        const int magnification = LaneMagnification(seam, frames, c);
         auto y = [&](int sample) {
-            return top + kSeamLane / 2 - (kSeamLane / 2) * sample / 32768.0;
+            return top + kSeamLane / 2 - (kSeamLane / 2) * sample * magnification / kFullScale;
         };
         svg << Printed(
             "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
@@ -47,6 +74,11 @@
             left, top, plotWidth, kSeamLane);
         svg << Printed("<text class=\"axis\" x=\"4\" y=\"%.1f\">ch %u</text>\n",
                        top + kSeamLane / 2 + 4, static_cast<unsigned>(c + 1));
+        // Zero, under the samples: the magnification is about this line.
+        svg << Printed(
+            "<line class=\"seam-zero\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+            "stroke=\"#dddddd\"/>\n",
+            left, y(0), left + plotWidth, y(0));
         SampleLine line;
         for (size_t f = 0; f < frames; ++f) {
             line.Add(x(static_cast<double>(f)), y(seam.frames[f * seam.channels + c]));
@@ -61,6 +93,9 @@
             "<text class=\"label\" x=\"%.1f\" y=\"%.1f\" fill=\"%s\">largest step at the "
             "restart %.4f of full scale</text>\n",
             restartX + 4, top + 11, step > kClickStepShown ? "#c0392b" : "#7d3c98", step);
+        // Lanes differ in scale, so each states its own.
+        svg << Printed("<text class=\"label\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", left + 4,
+                       top + kSeamLane - 4, LaneEdgeText(magnification).c_str());
     }
     const double bottom = seamTop + 20 + seam.channels * (kSeamLane + kSeamLaneGap) - 2;
     svg << Printed(
